The puck table test describes its hexagon twice. The check that measures how far the puck lies towards a wall works out the side directions in one way, and the code that builds the walls works them out in another. The side count, the wall thickness and the lossless surface settings are also repeated as bare numbers. Changing the table in one place could therefore leave the check measuring a different shape. Please give the table's geometry and surface a single description used by both the walls and the check, with the same table, puck and assertions as today.

`FarthestSideDistance` and `MakeHexagonalTable` have to agree on where the six sides are, but each derives them alone. The first takes `side * pi / 3` as the angle in radians. The second takes `60 * side` degrees and converts with `pi / 180`. Both then form the cosine and sine by hand, one inside a written-out dot product and the other inside the wall's position. The two agree today, but nothing in the code ties them together.

The other numbers are scattered in the same way. The side count appears as the bound of both loops, and it is also hidden in the `/ 3.0F`, in the `60.0F` and in the `/ 6.0F` inside the tangent. The wall thickness is `0.3F` in the box size and again as its half, `0.15F`, in the distance from the centre. The material `{0.0F, 1.0F}` is set once on each wall and once on the puck through the same `GetComponent<Collider2D>()` chain. A reader has to work out that these values are linked, and whoever changes one has to find its partners.

I put the shared facts in one place. `kSideCount` and `kWallThickness` join the constants at the top. `SideDegrees` gives the angle of a side's outward normal, and `SideNormal` gives that normal as a unit `Vector2`. The check becomes a maximum over `Vector2::Dot(point, SideNormal(side))`, and the wall position becomes `SideNormal(side) * wallDistance`. Both operations are already declared by `Vector2`, so I need no new vector helper. `MakeLossless` sets the material on any object with a collider, and both the walls and the puck go through it.

I considered a table of six precomputed normals instead. It would need either literal components or a function to fill it, and `MakeBox` would still need the angle in degrees, so the two forms could drift apart again. Deriving the normal from `SideDegrees` keeps a single source. I also keep the degrees form as the base, rather than radians, because `MakeBox` takes `angleDegrees` and because the walls already use that arithmetic.

That last point matters, since a puck bouncing for thousands of steps is sensitive to tiny differences in its surroundings. I want the walls to get the same values as before. `360.0F / 6` is exactly 60, so `SideDegrees` returns the present `60 * side`. The radians expression keeps its order of operations, and swapping the factors of a product does not change its result. Half of `0.3F` is the same float as `0.15F`, because halving only changes the exponent. The tangent still divides pi by six, now written with `kSideCount`.

For side 1, the present table code gets 60 degrees, a distance of 3.15 and a centre near (1.575, 2.728), in a box of 0.3 by about 3.864. The new code reaches the same centre through `SideNormal(1) * wallDistance` and the same size through `wallSize`. The size does not depend on the side, so I compute it once before the loop, together with `wallDistance`.

The check can differ only by rounding, since it now goes through degrees. For the puck's starting point (0.3, -0.7), the largest projection is on side 5, at 300 degrees: 0.3 times 0.5 plus 0.7 times about 0.866, or roughly 0.756. The present and the new expressions both give that value, apart from a possible difference in the last digits of the float. At the scale of this table, that is far too small to matter to a check of whether the puck has left it. The starting value of 0 for `farthest` stays, so the result is still never negative.

No new test case is needed, because this code is itself the support for a test, and the existing assertions pin what matters: the puck stays inside the table and keeps bouncing. What I do have to keep right is the comment above the table function. It speaks of six walls, and since the count now lives in a constant, I word it as one wall per side. I also note that the inner faces lie at the apothem, because that explains why half the thickness is added to the distance.

@@ -12,13 +12,25 @@
 constexpr float kApothem = 3.0F;
 constexpr float kMaxSpeed = 20.0F;
 constexpr float kPuckRadius = 0.25F;
+constexpr int kSideCount = 6;
+constexpr float kWallThickness = 0.3F;
+
+// The angle of a side's outward normal, counter-clockwise from the x axis.
+float SideDegrees(int side) {
+    return 360.0F / static_cast<float>(kSideCount) * static_cast<float>(side);
+}
+
+// The unit vector from the table's centre towards the middle of a side.
+Vector2 SideNormal(int side) {
+    const float radians = SideDegrees(side) * std::numbers::pi_v<float> / 180.0F;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // How far the point lies towards the nearest wall, measured along that wall's normal.
 float FarthestSideDistance(Vector2 point) {
     float farthest = 0.0F;
-    for (int side = 0; side < 6; ++side) {
-        const float radians = static_cast<float>(side) * std::numbers::pi_v<float> / 3.0F;
-        farthest = std::max(farthest, point.x * std::cos(radians) + point.y * std::sin(radians));
+    for (int side = 0; side < kSideCount; ++side) {
+        farthest = std::max(farthest, Vector2::Dot(point, SideNormal(side)));
     }
     return farthest;
 }
@@ -34,17 +46,22 @@
     void OnCollisionEnter(const Collision2D& /*collision*/) override { ++bounces; }
 };
 
-// Six walls, each a box turned to lie along one side of the hexagon.
+// Makes the object's collider frictionless and fully bouncy, so that it takes no speed from a bounce.
+void MakeLossless(GameObject& object) {
+    object.GetComponent<Collider2D>()->SetMaterial({0.0F, 1.0F});
+}
+
+// One wall per side, each a box turned to lie along its side of the hexagon.
 void MakeHexagonalTable() {
-    const float sideLength = 2.0F * kApothem * std::tan(std::numbers::pi_v<float> / 6.0F);
-    for (int side = 0; side < 6; ++side) {
-        const float degrees = 60.0F * static_cast<float>(side);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
-        const float distance = kApothem + 0.15F;
-        GameObject& wall = MakeBox("Wall" + std::to_string(side),
-                                   {distance * std::cos(radians), distance * std::sin(radians)},
-                                   {0.3F, sideLength + 0.4F}, false, degrees);
-        wall.GetComponent<Collider2D>()->SetMaterial({0.0F, 1.0F});
+    // The inner faces of the walls lie at the apothem.
+    const float wallDistance = kApothem + kWallThickness / 2.0F;
+    const float sideLength =
+        2.0F * kApothem * std::tan(std::numbers::pi_v<float> / static_cast<float>(kSideCount));
+    const Vector2 wallSize{kWallThickness, sideLength + 0.4F};
+    for (int side = 0; side < kSideCount; ++side) {
+        GameObject& wall = MakeBox("Wall" + std::to_string(side), SideNormal(side) * wallDistance, wallSize,
+                                   false, SideDegrees(side));
+        MakeLossless(wall);
     }
 }
 }  // namespace
@@ -53,7 +70,7 @@
     TestApp app;
     MakeHexagonalTable();
     GameObject& puck = MakeDisc("Puck", {0.3F, -0.7F}, kPuckRadius, eBodyType::DYNAMIC);
-    puck.GetComponent<Collider2D>()->SetMaterial({0.0F, 1.0F});
+    MakeLossless(puck);
     auto* body = puck.GetComponent<Rigidbody2D>();
     body->SetVelocity({24.0F, 9.0F});
     auto& counter = puck.AddComponent<Puck>();
